The OVFittedTextCell tests do not pin down what happens when a caller sets a font on the field. A font set while no re-fit is in progress should come back fitted to the unchanged text and field size, whatever its point size. A font set during a re-fit should be kept as given. Cover both cases, because a regression would leave text at the wrong size.

FittedField offers drawAndSettle(), which takes a snapshot, processes the queued events and returns the field's point size. That serves fits started by a drawing, but it has no step for a caller who sets a font on the field. OVFittedTextCell overrides setFont() and documents that every call from outside a re-fit counts as a change of font, while fonts pass straight through during a re-fit. These are two different results for the same call, so I want one test that holds them side by side.

I add a small helper to FittedField that calls setFont() on the field and then returns drawAndSettle(). It has to go through the field, because a qualified call to the base class's setFont() would bypass the override that is under test. Ending with a drawing also keeps the test independent of whether the cell re-fits inside setFont() or at the next drawing. The documented result is the same either way, and I do not want to fix a detail that the class does not promise.

The expected size should not be a literal, since it depends on the fonts of the test run. A field of 200 by 50 holding "42%" is drawn and settled once, and the size it reaches is the reference. The test first asserts that this size is above 12, so that a fitted font and a 12 point font can be told apart. Setting 6, 12 or 90 points afterwards must give the reference again within 1e-9, because the cell measures the face at 100 points and ignores the size it was handed. If the override stopped counting the call as a change, the helper would return 6 for an input of 6, and the check would fail.

For the second case I need a re-fit that is still in progress. A fresh field of the same size is drawn with snapshot(1) and no events are processed, so isAdapting() should still be true; the test asserts this, because otherwise the rest would prove nothing. Setting 12 points now must read back as 12 at once. It must also still be 12 after QApplication::processEvents(), when isAdapting() is false again. A cell that wrongly fitted this font would show the larger reference size instead. Setting the same 12 points once more, now outside a re-fit, must return the reference size, which shows that the pass-through ends with the re-fit.

I keep to the system font at different sizes. A bold or otherwise different face would need its own measurement to know the expected size, and that question is separate from when a font is fitted. The cell itself needs no change, since its documented behaviour is what I want to pin down, and the new checks sit next to the existing fitting tests without altering them.

@@ -283,6 +283,13 @@
         QApplication::processEvents(); // the main queue ends the re-fit
         return field->font().pointSizeF();
     }
+    // Sets the font through the field, as a caller outside the cell does, and returns the size that
+    // remains once any fit has finished.
+    double setFontAndSettle(double pointSize)
+    {
+        field->setFont(pf::systemFont(pointSize));
+        return drawAndSettle();
+    }
 };
 
 TEST(OVFittedTextCell, FitsTheTextToTheFieldOncePerChange)
@@ -313,6 +320,31 @@
     fitted.cell->textDidChange();
     QApplication::processEvents();
     EXPECT_LT(fitted.field->font().pointSizeF(), 25) << "a longer text gets a smaller font";
+}
+
+TEST(OVFittedTextCell, FitsAFontSetFromOutsideButPassesOneThroughDuringAFit)
+{
+    const QString text = QStringLiteral("42%");
+    const pf::Size size(200, 50);
+    FittedField settled(text, size);
+    const double fitted = settled.drawAndSettle();
+    ASSERT_GT(fitted, 12) << "a fitted font can be told from one of 12 points";
+    // Text and field stay the same, so the size of the font that is set makes no difference.
+    for (const double pointSize : {6.0, 12.0, 90.0}) {
+        SCOPED_TRACE(pointSize);
+        EXPECT_NEAR(settled.setFontAndSettle(pointSize), fitted, 1e-9);
+    }
+
+    FittedField busy(text, size);
+    busy.field->snapshot(1);
+    // No event has been processed since the drawing, so its fit is still in progress.
+    ASSERT_TRUE(busy.cell->isAdapting());
+    busy.field->setFont(pf::systemFont(12));
+    EXPECT_EQ(busy.field->font().pointSizeF(), 12) << "passed straight through";
+    QApplication::processEvents();
+    EXPECT_FALSE(busy.cell->isAdapting());
+    EXPECT_EQ(busy.field->font().pointSizeF(), 12) << "the end of the fit keeps the font";
+    EXPECT_NEAR(busy.setFontAndSettle(12), fitted, 1e-9) << "after the fit, a font is fitted again";
 }
 
 TEST(OVFittedTextCell, LeavesTheFontAloneWhenNothingCanFit)
